UI documents can declare some built-in controls but not set them up, so code has to finish the job. A RadioButtonGroup should take choices and value, a Vector3Field x, y and z, and a DropdownField a starting value by text when no index is given. Text, number and vector fields should accept readonly, and a TextField mask-character for passwords. ScrollView should take mouse-wheel-scroll-size, ListView selection-type, and text elements enable-rich-text and selectable. Documents that use none of these attributes should give the same elements as today.

The factory is the place where a document's attributes become element state, and it covers the built-in controls unevenly. FloatField and IntegerField read a value, DropdownField reads choices and index, and ListView reads fixed-item-height. Vector3Field, ScrollView and RadioButtonGroup go through plain, which passes no attributes to the maker. Whatever a document writes on those three beyond the common attributes is dropped without a message.

RadioButtonGroup is the worst case. With choices="Low,High" and value="1", the present creator returns a group with no choices and the value -1, because its constructor sets -1 and nobody reads the attributes. A radio group without choices is useless, so code must find the element and call SetChoices and a value setter. With the new creator the same element has the choices "Low" and "High" and the value 1.

The order matters there. RadioButtonGroup::Coerce turns any index outside the current choices into -1, so a value set before SetChoices would always be lost. I therefore set the choices first and the value second. An out-of-range number such as value="5" with two choices still ends as -1, which is what the class does for code too, so I add no check of my own.

DropdownField already splits a comma-separated list, including the rule that "a,,b" keeps its empty middle entry. I want the radio group to follow exactly the same rule, so I move that loop into SplitList and let both creators call it. A second copy of the loop would work today, but the two could drift apart in how they treat empty entries. The loop condition and the substr arithmetic stay the same, so dropdowns get the same choices as before.

A dropdown can only be given a starting index at present, which breaks quietly when someone reorders the choices. DropdownField is a string field and its value may be any text, so reading value as text is natural. With choices="Red,Green" and value="Green", the present lines call SetIndex(-1) and ignore the text, while the new lines set the value to "Green". If both attributes are present, index decides, so a document that already uses index keeps its result even if it also carries a value that is ignored today.

For Vector3Field I considered a single value="1,2,3" attribute. That would need its own parsing and its own handling of missing or malformed components, and the warning function of UiAttributes is private. Separate x, y and z attributes go through GetFloat, which already warns and falls back for text that is not a finite number. With x="1" y="oops" z="3" the value becomes (1, 0, 3), with a warning about the bad component. With none of the three present the value is the zero vector, the same value a new field holds.

Read-only input belongs to TextInputField<T>, which TextField, FloatField and IntegerField share. One small function template taking a TextInputField<T>& covers all of them, because the type argument is deduced from the derived class. Vector3Field is not itself a text input, but it exposes its three FloatField components through component(axis), so I apply the same function to each. A read-only vector field whose y component could still be typed into would be a nasty surprise.

I use the field's current isReadOnly as the fallback for GetBool. An absent attribute then leaves the flag alone, and a malformed one gives a warning and leaves it alone as well. A read-only field still takes the focus, because the flag only stops key handling in ExecuteDefaultAction. That also separates it from enabled="false", which disables the whole element.

The mask character needs a little care. TextInputElement::Show pushes one char per code point and replaces any maskChar of 0x80 or above with '*', so only ASCII masks can work. I accept exactly one printable ASCII character and otherwise keep the field's own maskChar. For password="true" value="abc" the present creator shows "***"; with mask-character="#" the new one shows "###". An empty attribute, or a longer one such as "ab", still gives "***".

The mask has to be in place before SetPasswordField, because that call refreshes the shown text. maskChar is a plain member, so assigning it later would leave the old asterisks on screen until the next refresh. Setting it first costs nothing for a field that is not a password field, since Show only uses it when masking.

ScrollView has a public mouseWheelScrollSize with a default of 18, and I use that member as the fallback instead of repeating the number. I only store a size greater than zero. A negative size would turn the direction round, and zero is risky because the view passes on what is left of a wheel step, which probably involves dividing by this size. For ListView, only the exact text "Multiple" selects SelectionType::Multiple, in the same spirit as the exact comparison that picking-mode uses. Any other text leaves the default Single.

Rich text and selectability belong to TextElement, so they go into ApplyCommon next to the existing text attribute and not into the Label and Button creators. VisualTreeAsset calls ApplyCommon directly, and the application registers its own element types, so any of those that derive from TextElement get the two attributes as well. It still has to be checked that no custom text element already gives these names another meaning. I set the flags before SetText so that they are settled when the new text arrives, and Has keeps an absent attribute from touching them.

Compatibility rests on the defaults. Every new attribute falls back to what the element already holds or to the value it is constructed with, and the Create signature, Make and Register stay as they are. The visible difference is for documents that already carry one of these attributes and have had it ignored: it now takes effect. That is the point of the work, and code that sets the same property afterwards still has the last word.

Tests should build elements through Make with small UiAttributes lists. They should pin the radio group's value 1 with two choices and -1 for an index out of range, and the dropdown with value alone and with both value and index. They should also cover a vector with one malformed component, readonly reaching all three components, and displayText of a masked password. A last group should check a wheel size of 0 keeping 18, both selection types, and enable-rich-text="false" on a Label, together with the defaults when no attributes are given.

@@ -6,7 +6,10 @@
  */
 #include "platform/engine/ui/UiElementFactory.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/ListView.h"
@@ -23,6 +26,37 @@
 namespace engine {
 
 namespace {
+
+// Splits the list form of an attribute. Empty entries are kept: "a,,b" gives "a", "" and "b", and
+// "a," gives "a" and "". An empty text gives no entries.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // After the last entry comma equals the size, so start passes it and the loop ends.
+  while (!text.empty() && start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// The attributes shared by the fields edited as text. A read-only field still takes the focus; it
+// only refuses the keys that would edit it.
+template <class T>
+void ApplyTextInput(TextInputField<T>& field, const UiAttributes& a) {
+  field.isReadOnly = a.GetBool("readonly", field.isReadOnly);
+}
+
+// The character a password field shows in place of each typed one. The field can only show an
+// ASCII mask, so anything but a single printable ASCII character gives the fallback.
+char32_t ReadMaskChar(const UiAttributes& a, char32_t fallback) {
+  const std::string mask = a.GetString("mask-character");
+  if (mask.size() != 1) return fallback;
+  const auto c = static_cast<unsigned char>(mask[0]);
+  if (c < 0x20 || c >= 0x7F) return fallback;
+  return static_cast<char32_t>(c);
+}
 
 // The table is filled on the first call, whichever function makes it, so Register works without
 // any set-up beforehand. std::less<> lets Make search with a string_view without building a
@@ -50,7 +84,10 @@
     r["TextField"] = [](const UiAttributes& a) -> std::shared_ptr<VisualElement> {
       auto t = std::make_shared<TextField>();
       t->SetValueWithoutNotify(a.GetString("value"));
+      // The mask is set first, because SetPasswordField refreshes the shown text with it.
+      t->maskChar = ReadMaskChar(a, t->maskChar);
       t->SetPasswordField(a.GetBool("password", false));
+      ApplyTextInput(*t, a);
       const int max = a.GetInt("max-length", 0);
       // Zero and negative numbers leave the field without a limit; a negative one cast to size_t
       // would become a huge length. The limit is tested as characters are typed, so it does not
@@ -61,29 +98,31 @@
     r["FloatField"] = [](const UiAttributes& a) -> std::shared_ptr<VisualElement> {
       auto f = std::make_shared<FloatField>();
       f->SetValueWithoutNotify(a.GetFloat("value", 0));
+      ApplyTextInput(*f, a);
       return f;
     };
     r["IntegerField"] = [](const UiAttributes& a) -> std::shared_ptr<VisualElement> {
       auto f = std::make_shared<IntegerField>();
       f->SetValueWithoutNotify(a.GetInt("value", 0));
-      return f;
-    };
-    r["Vector3Field"] = plain([] { return std::make_shared<Vector3Field>(); });
+      ApplyTextInput(*f, a);
+      return f;
+    };
+    r["Vector3Field"] = [](const UiAttributes& a) -> std::shared_ptr<VisualElement> {
+      auto f = std::make_shared<Vector3Field>();
+      // One attribute for each component, so a malformed one warns and falls back to zero without
+      // taking the other two with it.
+      f->SetValueWithoutNotify(Vector3(a.GetFloat("x", 0), a.GetFloat("y", 0), a.GetFloat("z", 0)));
+      for (int axis = 0; axis < 3; ++axis) ApplyTextInput(f->component(axis), a);
+      return f;
+    };
     r["DropdownField"] = [](const UiAttributes& a) -> std::shared_ptr<VisualElement> {
       auto d = std::make_shared<DropdownField>();
       // choices="a,b,c": the list form of the attribute.
-      const std::string choices = a.GetString("choices");
-      std::size_t start = 0;
-      // Empty entries are kept: "a,,b" gives "a", "" and "b", and "a," gives "a" and "". After the
-      // last entry comma equals the size, so start passes it and the loop ends. An empty attribute
-      // adds no choices.
-      while (!choices.empty() && start <= choices.size()) {
-        const std::size_t comma = std::min(choices.find(',', start), choices.size());
-        d->choices.push_back(choices.substr(start, comma - start));
-        start = comma + 1;
-      }
-      // Set after the loop so that the full list of choices is there when the index arrives.
+      d->choices = SplitList(a.GetString("choices"));
+      // Set after the choices so that the full list is there when the index arrives.
       d->SetIndex(a.GetInt("index", -1));
+      // The starting choice may be given by its text instead; index decides when both are present.
+      if (a.Has("value") && !a.Has("index")) d->SetValueWithoutNotify(a.GetString("value"));
       return d;
     };
     r["Foldout"] = [](const UiAttributes& a) -> std::shared_ptr<VisualElement> {
@@ -100,13 +139,27 @@
       p->SetTitle(a.GetString("title"));
       return p;
     };
-    r["ScrollView"] = plain([] { return std::make_shared<ScrollView>(); });
+    r["ScrollView"] = [](const UiAttributes& a) -> std::shared_ptr<VisualElement> {
+      auto s = std::make_shared<ScrollView>();
+      // Zero and negative sizes are ignored; a wheel step has to move the content forward.
+      const float step = a.GetFloat("mouse-wheel-scroll-size", s->mouseWheelScrollSize);
+      if (step > 0) s->mouseWheelScrollSize = step;
+      return s;
+    };
     r["ListView"] = [](const UiAttributes& a) -> std::shared_ptr<VisualElement> {
       auto l = std::make_shared<ListView>();
       l->SetFixedItemHeight(a.GetFloat("fixed-item-height", 22));
+      // Only the exact text "Multiple" allows several rows; any other value leaves Single.
+      if (a.GetString("selection-type") == "Multiple") l->selectionType = SelectionType::Multiple;
       return l;
     };
-    r["RadioButtonGroup"] = plain([] { return std::make_shared<RadioButtonGroup>(); });
+    r["RadioButtonGroup"] = [](const UiAttributes& a) -> std::shared_ptr<VisualElement> {
+      auto g = std::make_shared<RadioButtonGroup>();
+      if (a.Has("choices")) g->SetChoices(SplitList(a.GetString("choices")));
+      // Set after the choices, because the group turns an index outside them into -1.
+      g->SetValueWithoutNotify(a.GetInt("value", -1));
+      return g;
+    };
     return r;
   }();
   return registry;
@@ -151,7 +204,12 @@
   if (a.Has("focusable")) e.focusable = a.GetBool("focusable", e.focusable);
   if (a.Has("top-layer")) e.topLayer = a.GetBool("top-layer", e.topLayer);
   if (a.Has("enabled")) e.SetEnabled(a.GetBool("enabled", true));
-  if (auto* text = dynamic_cast<TextElement*>(&e); text != nullptr && a.Has("text")) text->SetText(a.GetString("text"));
+  if (auto* text = dynamic_cast<TextElement*>(&e)) {
+    // The flags come before the text, so they are settled when it arrives.
+    if (a.Has("enable-rich-text")) text->enableRichText = a.GetBool("enable-rich-text", text->enableRichText);
+    if (a.Has("selectable")) text->isSelectable = a.GetBool("selectable", text->isSelectable);
+    if (a.Has("text")) text->SetText(a.GetString("text"));
+  }
   if (auto* foldout = dynamic_cast<Foldout*>(&e); foldout != nullptr && a.Has("text")) foldout->SetText(a.GetString("text"));
   if (a.Has("label")) {
     // BaseField instances for different value types share no common type that is used here, so
